On /metrics, a stats value that is absent or has the wrong type makes its sample disappear, and nothing on the page says so. A renamed stats key therefore looks the same as a relay that has nothing to report, and dashboards and alerts go quiet. GET /metrics should also serve a gauge, orvak_relay_stats_unreadable, with one sample of value 1 per affected stats key, named in the label "key". An object of counts by reason is affected too when any count in it is not a number. The families that relayMetrics returns must stay as they are.

The relay's metrics are built by looking up fixed keys in a stats document. numberAt returns std::nullopt when the document is no object, when the key is absent, or when the value is not a number, and labelled and single then leave out the sample. byReason does the same for an object of counts: if the key is absent or holds something else, the loop is not entered, and a count that is not numeric is passed over.

Leaving out the sample is right, because reporting 0 for an unknown number would be a false statement. What is missing is any trace that it happened. The file's opening comment admits this: a changed stats key makes a sample vanish without an error. Since the keys are plain strings, the compiler cannot catch a mismatch between the document and the metrics either. The person who depends on the sample sees an empty graph and cannot tell a broken mapping from an idle relay.

Take the document {"refused": 3}. Today byReason finds a number where it wants an object, so orvak_relay_webhooks_refused_total comes out with no samples. An empty object under "refused" gives exactly the same family, although that case is healthy. With the new behaviour the first document also yields orvak_relay_stats_unreadable{key="refused"} 1, while the empty object yields no such sample for "refused". Any other expected key that the document lacks gets its own sample as well.

A partly usable object needs a decision. For {"refused": {"x": 3, "y": "many"}} the present loop emits reason "x" with value 3 and drops "y" silently. I keep the sample for "x" and report the key "refused" once, however many of its counts are unusable. Two samples with identical labels in one family would be invalid for a scraper, so byReason keeps a single flag for the whole object and records the key after the loop. I report the stats key and not the reason, because the key is what a maintainer has to look for in the mapping.

The knowledge of what failed exists only inside the lookups, so that is where it has to be recorded. Working it out afterwards from the finished families does not work, since a family without samples can be legitimate, as the empty object shows. I therefore pass the helpers a small StatsReading, which holds the document by reference and a list of unreadable keys. numberAt covers both labelled and single, so those two need only a different parameter type, and byReason does its own recording.

The parameter keeps the name stats, so the calls that map keys to families can stay as they stand. They move into a file-local function, collectFamilies, which takes the StatsReading. relayMetrics becomes a thin wrapper that builds a reading, collects the families and drops the list. Its signature and its result do not change.

I do not add the gauge to what relayMetrics returns. The unit tests compare the text that writeMetrics makes of its result for exact equality, one of them with {"pending": "x"}, so an extra family there would alter a result that callers rely on. The gap matters on the served page, so the handler in mountMetrics is the place to append the gauge. It reads service.stats() once into a local, which must outlive the reading because StatsReading only refers to it, and it takes both the families and the unreadable keys from that same document.

The new family is a gauge, because a key can become readable again, for instance after an upgrade of the relay. It has samples for the unreadable keys alone. With none, it still appears with its HELP and TYPE lines, since a MetricFamily without samples announces itself, and scrapers learn the name before anything goes wrong. An alert can fire on any sample of this family. I considered a bare count, but it would say that something is wrong without saying which key to look at. A log line for each request would repeat at every scrape and would not reach the dashboards where the gap shows.

The handler runs on the I/O thread, so it must stay cheap and must not wait. The extra work is a short list of strings that is empty in the normal case, plus one more family to write. The list is local to each request, so simultaneous scrapes share nothing new. One point still has to be checked against the stats document: every key the metrics expect should be present even on a fresh relay. That is probably so, but a key that is only filled in later would be reported until then.

Tests should pin down the served page. With a healthy service the body should contain the TYPE line of orvak_relay_stats_unreadable and no sample of it, which would also catch a future rename of a stats key. The existing comparisons of relayMetrics should keep passing as they are, which shows that its output has not moved. The opening comment needs mending too, because a vanished sample no longer goes unmentioned on /metrics.

@@ -3,8 +3,9 @@
  * serves them at /metrics. relayMetrics maps stats keys to families through three helpers: one for
  * a plain number, one for several numbers told apart by a label, and one for an object of counts
  * by reason. The helpers skip values that are absent or not numeric, so a changed stats key makes
- * a sample vanish without an error. mountMetrics ties this to the server and computes the families
- * afresh for each request.
+ * a sample vanish; they note the key, and /metrics names it in orvak_relay_stats_unreadable.
+ * relayMetrics itself returns the families without that gauge. mountMetrics ties this to the
+ * server and computes the families afresh for each request.
  */
 #include "relay/metrics.h"
 
@@ -17,20 +18,29 @@
 namespace orvak::relay {
 namespace {
 
-// The number under `key`, if there is one.
-std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+// A stats document while the metrics are read from it. The document must outlive the reading.
+struct StatsReading {
+    const nlohmann::json& document;
+    // The keys that were absent or held something else than expected, each once.
+    std::vector<std::string> unreadable;
+};
+
+// The number under `key`, if there is one; otherwise the key is noted as unreadable.
+std::optional<double> numberAt(StatsReading& stats, const char* key) {
     // A value that is no object has no keys, so it gives nothing, just like a missing key.
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    // Strings, booleans and null are left out rather than converted, so a sample is not reported
-    // as 0 when its number is unknown.
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    if (stats.document.is_object()) {
+        const auto it = stats.document.find(key);
+        // Strings, booleans and null are left out rather than converted, so a sample is not
+        // reported as 0 when its number is unknown.
+        if (it != stats.document.end() && it->is_number()) return it->get<double>();
+    }
+    stats.unreadable.emplace_back(key);
+    return std::nullopt;
 }
 
 // A family with one sample per (label value, stats key) pair that the document holds.
 net::MetricFamily labelled(std::string name, std::string help, net::MetricType type,
-                           const nlohmann::json& stats, const char* label,
+                           StatsReading& stats, const char* label,
                            std::initializer_list<std::pair<const char*, const char*>> keys) {
     net::MetricFamily family{std::move(name), std::move(help), type, {}};
     for (const auto& [value, key] : keys) {
@@ -44,31 +54,50 @@
 
 // A family of one unlabelled sample.
 net::MetricFamily single(std::string name, std::string help, net::MetricType type,
-                         const nlohmann::json& stats, const char* key) {
+                         StatsReading& stats, const char* key) {
     net::MetricFamily family{std::move(name), std::move(help), type, {}};
     if (auto number = numberAt(stats, key)) family.samples.push_back({{}, *number});
     return family;
 }
 
 // A counter with one sample per reason of the object under `key`.
-net::MetricFamily byReason(std::string name, std::string help, const nlohmann::json& stats,
+net::MetricFamily byReason(std::string name, std::string help, StatsReading& stats,
                            const char* key) {
     // The label values come from the document itself, so a new reason shows up without a change
     // here: {"refused": {"x": 3}} gives one sample with reason "x" and value 3.
     net::MetricFamily family{std::move(name), std::move(help), net::MetricType::Counter, {}};
-    if (const auto it = stats.find(key); it != stats.end() && it->is_object()) {
+    const auto it = stats.document.find(key);
+    bool readable = it != stats.document.end() && it->is_object();
+    if (readable) {
         for (const auto& [reason, count] : it->items()) {
             if (count.is_number())
                 family.samples.push_back({{{"reason", reason}}, count.get<double>()});
+            else
+                readable = false;
         }
+    }
+    // Noted once for the whole object, however many of its counts are no numbers: two samples
+    // with the same key would clash.
+    if (!readable) stats.unreadable.emplace_back(key);
+    return family;
+}
+
+// A gauge with one sample of value 1 per key that `stats` noted as unreadable.
+net::MetricFamily unreadableKeys(const StatsReading& stats) {
+    net::MetricFamily family{"orvak_relay_stats_unreadable",
+                             "Stats keys whose value is missing or not of the expected type, so "
+                             "that samples are left out of the other metrics.",
+                             net::MetricType::Gauge,
+                             {}};
+    for (const std::string& key : stats.unreadable) {
+        family.samples.push_back({{{"key", key}}, 1.0});
     }
     return family;
 }
 
-}  // namespace
-
-std::vector<net::MetricFamily> relayMetrics(const nlohmann::json& stats,
-                                            const net::RequestCounter& requests) {
+// The families of relayMetrics; the keys that could not be read are left in `stats`.
+std::vector<net::MetricFamily> collectFamilies(StatsReading& stats,
+                                               const net::RequestCounter& requests) {
     using net::MetricType;
     net::MetricFamily refused = byReason("orvak_relay_webhooks_refused_total",
                                          "Webhooks refused, by reason.", stats, "refused");
@@ -118,6 +147,14 @@
     return families;
 }
 
+}  // namespace
+
+std::vector<net::MetricFamily> relayMetrics(const nlohmann::json& stats,
+                                            const net::RequestCounter& requests) {
+    StatsReading reading{stats, {}};
+    return collectFamilies(reading, requests);
+}
+
 void mountMetrics(net::HttpServer& server, Service& service) {
     // Shared ownership keeps the counter alive after this function returns, as the route's handler
     // holds a copy of the pointer. The service is captured by reference instead, so its lifetime
@@ -127,7 +164,12 @@
     server.route(
         "/metrics",
         [&service, requests](const net::ServerRequest& request) {
-            return net::metricsResponse(request, relayMetrics(service.stats(), *requests));
+            const nlohmann::json document = service.stats();
+            StatsReading reading{document, {}};
+            std::vector<net::MetricFamily> families = collectFamilies(reading, *requests);
+            // Last, since the reading is complete only once the other families are collected.
+            families.push_back(unreadableKeys(reading));
+            return net::metricsResponse(request, families);
         },
         net::kNoBody, net::RunOn::IoThread);
 }
